In the Paragraph dialog, choosing First line or Hanging while By is blank silently changes nothing when the dialog is accepted, and an amount typed in By while Special is (none) or blank is silently ignored. Choosing either kind should offer half an inch, typing an amount should select First line, choosing (none) should empty By, and a kind left without an amount should be refused with a message.

The special indent comes from two widgets, and `current()` only gets a useful result when they agree. Index 0 of `m_special` gives 0, a higher index gives `*by` or `-*by`, and everything else leaves `v.firstLine` unset. An unset field means that each paragraph keeps what it has, so a half-filled pair looks like no change at all. Nothing links the two widgets while the user works, and nothing reports the mismatch on OK.

Two inputs show this. If the user picks Hanging and By is blank, `by` is empty, the second condition fails and `v.firstLine` stays unset, so the choice is lost. With the new handler, By receives 720 twips, which is half an inch, and `current()` gives -720. If Special is (none) and the user types "1 in", index 0 wins today and the result is 0. With the new handler, typing moves the combo to First line, By keeps its text and the result is 1440.

I could substitute 720 for a missing amount inside `current()`, but then the dialog would apply a number the user never saw. Filling By shows the amount and lets the user correct it before accepting. I connect both signals after the starting values are set, so opening the dialog does not trigger them. For By I use `textEdited` instead of `textChanged`, because `setTwips()` probably goes through `setText()`, and a value set by the program must not choose a kind. For the combo I use `currentIndexChanged`, which also covers a choice made from code.

An amount that is already in By has to survive a switch between First line and Hanging, so the default goes in only when the trimmed text is empty. Choosing (none) blanks By, which also means that a leftover unreadable amount no longer blocks OK. The user can still empty By after choosing a kind, and this also happens when someone types a character under (none) and deletes it again. In that state `current()` now sets a message that asks for an amount or for (none). I test `ok` there, which still holds the result of reading By, so unreadable text keeps its own message. An index of -1, where the paragraphs differ and nobody has chosen a kind, still leaves the indent unset without complaint.

A test should start from a first-line indent of 0, choose Hanging and expect -720 from `changes()`, then do the same from paragraphs whose indents differ. It should also send key clicks to By under (none) and expect First line, since `setText()` does not emit `textEdited`. Further cases are an existing 360 that survives the switch to Hanging as -360, (none) that empties By, and an emptied By under First line that keeps the dialog open with the new message. The dialog's messages go through `UiHost`, so a scripted host can answer that one.

@@ -178,6 +178,22 @@
     } else {
         m_special->setCurrentIndex(-1);
     }
+    // Connected once the starting values are in place, so opening the dialog triggers neither.
+    // First line and Hanging need an amount: a blank By is given half an inch, and an amount that
+    // is already there is kept. (none) has no amount, so By goes blank.
+    connect(m_special, &QComboBox::currentIndexChanged, this, [this](int index) {
+        constexpr int DefaultIndent = 720; // twips
+        if (index == 0)
+            m_by->setTwips(std::nullopt);
+        else if (index > 0 && m_by->text().trimmed().isEmpty())
+            m_by->setTwips(DefaultIndent);
+    });
+    // An amount typed before any kind is chosen means First line. textEdited is emitted only for
+    // the user's typing, not for setTwips.
+    connect(m_by, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_special->currentIndex() <= 0 && !text.trimmed().isEmpty())
+            m_special->setCurrentIndex(1);
+    });
     m_lines->setObjectName(QStringLiteral("lineSpacing"));
     m_lines->addItems({tr("Single"), tr("1.5 lines"), tr("Double"), tr("At least"), tr("Exactly"),
                        tr("Multiple")});
@@ -396,12 +412,14 @@
     const std::optional<int> by = m_by->twips(&ok);
     if (!ok)
         *problem = tr("The special indent is no length: “%1”.").arg(m_by->text());
-    // (none) makes the indent 0, and First line or Hanging give +By or -By. A blank By, or no
-    // choice at all, leaves the indent unset.
+    // (none) makes the indent 0, and First line or Hanging give +By or -By. Those two need an
+    // amount, so a blank By is refused with them. No choice at all leaves the indent unset.
     if (m_special->currentIndex() == 0)
         v.firstLine = 0;
     else if (m_special->currentIndex() > 0 && by)
         v.firstLine = m_special->currentIndex() == 1 ? *by : -*by;
+    else if (m_special->currentIndex() > 0 && ok)
+        *problem = tr("Type an amount for the special indent, or choose (none).");
     if (m_before->value() >= 0)
         v.before = qRound(m_before->value() * 20);
     if (m_after->value() >= 0)
